The game can only play the maps in maps.bin, because the constructor opens that one name. Anyone with maps in other files has to overwrite maps.bin and can play one file at a time.

Let players set the environment variable MAP_FILES to a colon-separated list of map files, which are then played as one set in the order given. Empty names are skipped. If no file is named, maps.bin is read as today, with the same messages. Startup should stop with a clear message when a listed file is missing or invalid, or when the files together hold more than 255 maps.

The set of levels is fixed when MapSet is constructed. The constructor calls openMapFile, which passes the literal "maps.bin" to openWithoutWaiting, and readMapFile then fills maps from that single file. No argument, setting or variable has any influence on the name. Somebody who has two map files can therefore only rename one over the other, and cannot play both as one set.

The storage already has room for more. The maps array holds 256 maps of 1024 cells, and mapCount says how many of them are in use. loadLevel only looks up an index into maps, either through order or directly from position, so it does not care which file a map comes from. If the constructor places several lists one after another and sets mapCount to their sum, loadLevel can use the result as it is.

The choice has to reach the constructor from outside, and MapSet takes no arguments. Adding a constructor parameter would mean changing the class declaration and probably the place that owns the object, for something most players never touch. An environment variable needs neither, and it leaves the plain `new (storage) MapSet()` of the benchmark valid. I name it MAP_FILES and separate the paths with colons, in the manner of PATH. The price is that a file whose own name contains a colon cannot be listed, which I find acceptable.

mapFilePaths turns the variable into a vector of paths. It skips empty names, so a leading, doubled or trailing colon does no harm. If nothing is left, because the variable is unset, empty or made only of colons, it returns DEFAULT_MAP_FILE alone. I prefer that fallback to an error, since a launcher script that exports an empty variable should still start the ordinary game.

The delicate part is where a second list is read to. readMapFile expects an array that can take a whole file, and its contract allows it to look at up to 256 records. If I passed it `maps + 40` after a first file of 40 maps, only 216 entries would remain behind that pointer, and a long second file could write past the end of maps. Checking the count afterwards would come too late, because the write would already have happened.

So appendMaps treats the two situations differently. When held is 0 it passes maps straight to readMapFile, exactly as the constructor does at present. For each further file it allocates a buffer of MAP_RECORDS_MAX maps, reads into that, and copies the maps across only if the total stays within MAPS_MAX. The buffer is 256 KiB, so it belongs on the heap and not on the stack, and a unique_ptr releases it on return. A start with one file never allocates it.

The total needs a limit because mapCount is a byte. At present the cast is safe, since readMapFile returns at most 255 for one file. With several files the sum can be larger: lists of 200 and 100 maps give 300, which the cast would silently turn into 44. I therefore add up in an int named held, compare it with MAPS_MAX, and cast only after the loop. MAPS_MAX is MAP_RECORDS_MAX - 1, so it is 255, the same limit one file already has.

When the limit is passed I stop the program and do not keep the maps that fit. Dropping the tail would leave a player wondering why some levels never appear. A single file whose first 256 records are all maps is already refused today, so refusing an overfull set follows the same policy. The message names MAP_FILES and the limit, which tells the player what to shorten.

The existing messages stay for the existing case. A missing file is reported as its path followed by " not found!", which for the default gives "maps.bin not found!" just as now. An invalid list still gives "Invalid map file." when there is only one file, because there is no doubt which one is meant. With two or more files the path is appended after a colon, as otherwise the player would have to try them one by one. To build these texts, refuse now takes a std::string, and it still passes the text through the "%s" format, so a percent sign in a path is harmless.

Opening and reading keep their present care for each file. Each path goes through openWithoutWaiting with O_RDONLY, so a FIFO without a writer reads as empty and is then refused as invalid. Each stream is made unbuffered before the first read, so stdio takes no bytes beyond the record that ends the list. Each one is closed before the next is opened. Relative paths are resolved in the same way as "maps.bin" is, against the working directory.

As a first example, take MAP_FILES set to "classic.bin:extra.bin", where the files hold 40 and 12 maps. The present constructor ignores the variable and loads maps.bin. With the new code the first file fills maps[0] to maps[39], the second is copied to maps[40] to maps[51], and mapCount becomes 52. In file order, position 40 is then the first map of extra.bin. With the variable unset, a maps.bin of 3 maps gives mapCount 3 both before and after.

As a second example, take "classic.bin::missing.bin:". The two empty names are skipped, so two paths remain. The first list is read, the second cannot be opened, and the process ends with status 1 after "missing.bin not found!". Nothing is played from a partly loaded set, which I want, because a mistyped path should be noticed at once.

Mode 1 of loadLevel follows order, so with several files the random mode should probably mix maps from all of them, since game_rules.cpp calls shuffleOrder on the whole set. The comment in loadLevel speaks of "the file's order", which is no longer accurate with several files, so I reword it. One thing still has to be checked: if saved user data refers to levels by position, those positions mean different maps while MAP_FILES is set. That is already so when maps.bin is replaced by hand.

Tests should pin down the default first: with MAP_FILES unset, and again with it set to ":", mapCount and the maps match maps.bin. Then two small files should give the sum of their counts, with the first map of the second file directly behind the last map of the first. Lists adding up to exactly 255 must load and 256 must end the process. Separate death tests should cover a missing second file and an invalid second file, each expecting its path in the message. The tests must restore the variable afterwards, so that other fixtures keep reading maps.bin.

@@ -1,9 +1,12 @@
 /*
- * Holds every map read from maps.bin and the level being played. loadLevel copies one stored map
- * into grid, drawing each cell and noting the player's start, the gold count and the enemy spawns.
+ * Holds every map read from the map files and the level being played. The map files are those the
+ * environment variable MAP_FILES names, joined in its order into one set, or else maps.bin alone.
+ * loadLevel copies one stored map into grid, drawing each cell and noting the player's start, the
+ * gold count and the enemy spawns.
  * During play, holes queued by queueHole turn back into Brick one at a time through refillTick.
  * markScent stamps the player's cell and ages the whole scent table on each call. The constructor
- * ends the process when the file cannot be opened or holds no valid list.
+ * ends the process when a file cannot be opened or holds no valid list, or when the files together
+ * hold too many maps.
  */
 #include "map_set.h"
 
@@ -19,8 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,12 @@
 // A stamp is aged in the same call that sets it, so it reaches zero 60000 calls after being
 // stamped, counting that call.
 constexpr uint32_t SCENT_FRESH = 60000;
+// The environment variable that names the map files to play, separated by colons.
+constexpr const char* MAP_FILES_VARIABLE = "MAP_FILES";
+// The map file read when the variable names none.
+constexpr const char* DEFAULT_MAP_FILE = "maps.bin";
+// mapCount is a byte, so all files together may hold no more maps than a single one.
+constexpr int MAPS_MAX = MAP_RECORDS_MAX - 1;
 
 bool inGrid(int x, int y) {
     return x >= 0 && x < 32 && y >= 0 && y < 32;
@@ -38,16 +50,39 @@
     return x * 32 + y;
 }
 
-[[noreturn]] void refuse(const char* message) {
-    allegro_message("%s", message);
+[[noreturn]] void refuse(const std::string& message) {
+    allegro_message("%s", message.c_str());
     std::exit(1);
+}
+
+// The map files to read, in playing order; never empty. Empty names, as a doubled or trailing
+// colon leaves them, are skipped.
+std::vector<std::string> mapFilePaths() {
+    const char* value = std::getenv(MAP_FILES_VARIABLE);
+    const std::string names = value ? value : "";
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(':', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > start) {
+            paths.push_back(names.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (paths.empty()) {
+        paths.push_back(DEFAULT_MAP_FILE);
+    }
+    return paths;
 }
 
 // Nothing here holds the start: a FIFO without a writer reads as an empty file, and a device's
 // read that would wait fails at once.
-std::FILE* openMapFile() {
+std::FILE* openMapFile(const std::string& path) {
     struct stat status;
-    int fd = openWithoutWaiting("maps.bin", O_RDONLY, status);
+    int fd = openWithoutWaiting(path.c_str(), O_RDONLY, status);
     std::FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (fd >= 0 && !file) {
         close(fd);
@@ -55,23 +90,49 @@
     return file;
 }
 
+// Reads the list of one file into maps, behind the held maps already there. Returns the number of
+// maps in the list as readMapFile does; a list that would pass MAPS_MAX is counted, not stored.
+int appendMaps(std::FILE* file, int8_t (*maps)[MAP_CELLS], int held) {
+    if (held == 0) {
+        return readMapFile(file, maps);
+    }
+    // readMapFile may fill MAP_RECORDS_MAX maps, more than the room left behind the held ones, so
+    // a further list is read into a buffer of its own first.
+    std::unique_ptr<int8_t[][MAP_CELLS]> list(new int8_t[MAP_RECORDS_MAX][MAP_CELLS]);
+    int count = readMapFile(file, list.get());
+    if (held + count <= MAPS_MAX) {
+        std::memcpy(maps + held, list.get(), static_cast<size_t>(count) * MAP_CELLS);
+    }
+    return count;
+}
+
 } // namespace
 
 MapSet::MapSet() : holes(), spawns() {
-    mapCount = 0;
-    std::FILE* file = openMapFile();
-    if (!file) {
-        refuse("maps.bin not found!");
-    }
-    // Unbuffered, so that stdio takes no bytes past the record that ends the list (a pipe or a
-    // device would give them up for nothing).
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    // readMapFile gives 0..255, so the count always fits in a byte.
-    mapCount = static_cast<uint8_t>(readMapFile(file, maps));
-    std::fclose(file);
-    if (mapCount == 0) {
-        refuse("Invalid map file.");
-    }
+    const std::vector<std::string> paths = mapFilePaths();
+    int held = 0;
+    for (const std::string& path : paths) {
+        std::FILE* file = openMapFile(path);
+        if (!file) {
+            refuse(path + " not found!");
+        }
+        // Unbuffered, so that stdio takes no bytes past the record that ends the list (a pipe or a
+        // device would give them up for nothing).
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        int count = appendMaps(file, maps, held);
+        std::fclose(file);
+        if (count == 0) {
+            // Among several files the message has to tell which one is meant.
+            refuse(paths.size() > 1 ? "Invalid map file: " + path : "Invalid map file.");
+        }
+        held += count;
+        if (held > MAPS_MAX) {
+            refuse(std::string("Too many maps in ") + MAP_FILES_VARIABLE + " (at most " +
+                   std::to_string(MAPS_MAX) + ").");
+        }
+    }
+    // held is 1..MAPS_MAX here, so the count always fits in a byte.
+    mapCount = static_cast<uint8_t>(held);
     goldLeft = 0;
     clearHoles();
     startX = 0;
@@ -174,8 +235,8 @@
 }
 
 void MapSet::loadLevel(int position, int mode) {
-    // Mode 1 follows the shuffled order and any other mode the file's order; position must be
-    // below mapCount.
+    // Mode 1 follows the shuffled order and any other mode the order in which the maps were read,
+    // file after file; position must be below mapCount.
     int map = (mode == 1) ? order[position] : position;
     goldLeft = 0;
     clearHoles();
